In C170, each tax branch of an item writes its own fields, so the number of fields depends on blanks counted by hand in every branch. One blank too many or too few shifts all the fields after it, and nothing in the code would reveal it. C100 likewise repeats the same condition for the base and for the amount of its ICMS and ST totals. The ICMS, ST and IPI fields of C170 and those C100 pairs should be decided in one place and written in one fixed sequence. The generated records and the totals passed from items to the document must stay exactly as they are.

C170 is a positional record, so a field is identified only by how many separators come before it. The present code for the item's taxes mixes two jobs: deciding what a tax states, and keeping the position right. Each branch calls campo itself, and the branches agree on the field count only because each one was counted by hand.

The ICMS part shows this best. It has five ways through: three blanks when the ICMS is not credited, three separate calls for CST 53, three for the Paraná case of CST 61, three blanks when base or rate is under kLimite, and three values otherwise. The ST part adds three more ways, again with three fields each. The IPI part writes one field plus a loop over four names in one branch, and a loop of four blanks plus one field in the other.

These counts are correct today, so I am not fixing a wrong record. The weakness is that a new CST branch with two campo calls instead of three compiles cleanly and moves every later field one position to the left. The comment above kLimite states the rule about equal field counts, but nothing in the code enforces it.

C100 has a milder form of the same problem. The base and the amount of the ICMS total each test semIcms, the two ST fields for exits each test !entrada && st >= kLimite, and the two ST fields for entries each test stEntrada. The number of fields is safe there, because each call always writes something. However, a base and its amount could stop agreeing if only one of the two conditions were changed.

I want the result of a tax decision to be a value with a fixed shape. A small CamposImposto with base, taxa and montante, all empty by default, does this. A branch fills in what it states, and whatever it does not mention is already a blank. Writing then happens in one place, which always produces the same number of fields whichever branch was taken.

The obvious smaller step would be a helper that writes n blanks in place of the loops. That shortens the code but leaves the count in the hands of each branch, so it does not remove the cause. Another option is private member functions per tax, but that means declarations in the class header for something only these records need. Functions in the anonymous namespace are enough for ICMS and ST, because they need only the XML node, the CST and a few flags.

That choice fixes what stays in the member function. The company's IPI flag is private to the task and open to the document class as a friend, so a free function cannot read it. The C170 writer works out whether the Paraná case applies and passes the answer in. The IPI decision stays there entirely, since it depends on getEmpresaIpi and converterCstIpi, but it now fills variables first and writes its five fields afterwards.

The two side effects of the tax branches need care. AquisicaoDieselParana is set today only in the CST 61 branch, which is reached only when the ICMS is credited, so the new condition has to include that credit test as well. ValorIcmsStFcp grows only when an exit item states ST. In the new form an ST group has a non-empty base in exactly that case, because an entry leaves the base blank and so does an exit under the limit. Testing st.base is therefore equivalent. Both effects stay visible in the writer, and the functions that build the groups change nothing.

The ICMS limit needs an exact reading. Today the rate is read only if vBC is greater than kLimite; otherwise it becomes "0", which the next test turns into three blanks. A base equal to 0.0099 therefore gives blanks too. The new code enters the normal case only when vBC is greater than kLimite and then requires the rate to be at least kLimite, which gives the same result without the artificial "0". It relies on completarDecimais only padding and never rounding, so the number is the same before and after padding.

Take an exit item with CST 53, adRemICMS 1.0675 and vICMSMono 106.75. The present lines write a blank, "1,06" and "106,75". The new lines leave base empty, set taxa to "1,06" and montante to "106,75", and write the three in that order. For an entry with the same values the amount is blank in both forms, and the ST rate comes from adRemICMSReten instead of being "0,00".

For ST, take an exit item with vBCST 100, pICMSST 18, vICMSST 18 and vFCPST 2. The present lines write "100,00", the rate as ler returns it and "20,00", and add 2 to ValorIcmsStFcp. The new ones produce the same three texts and the same addition. If pICMSST is missing, both forms write three blanks and leave ValorIcmsStFcp alone. The rate stays unpadded, as now, because padding it would change the file.

In C100 a pair is written without its rate, because those totals have no rate field, so a local lambda writes base and montante only. The three ST and ICMS groups keep their different conditions: exits accept st >= kLimite, while entries need both baseSt and st above the limit and a series other than 910. Merging these would be tempting but would change results at the edges. The blanking for a cancelled document also stays where it is, on the ICMS and exit ST amounts and on both entry ST fields.

The comment above kLimite has to change along with this, since it describes branches that each write the same number of fields. It should say that the positions are still significant and that the item's taxes are gathered before they are written. The remarks on CST 53, the Paraná case and the FCP share remain true, so they move to the code that now makes each decision.

A test should pin the number of fields in C170 across the branches: CST 53, CST 61 in a Paraná entry after July 2024, an ordinary CST with and without a base, an exit with ST, and the IPI destinations 0, 3 and another value. Comparing the position of "_SPED_QW_" in each record would catch any shift. It should also check that a C100 following an ST exit item includes the FCP share in its ST amount, and that one following the Paraná case includes vICMSMonoRet. The existing database tests for items and documents probably cover part of this already, and their expected values need no change.

@@ -13,9 +13,9 @@
 // Writes the positional records that carry a document's totals and its items' taxes.
 // gerarRegistroC170 has to run for the items before gerarRegistroC100, because it adds to
 // ValorIcmsStFcp and raises AquisicaoDieselParana, which C100 reads. C100 goes into Arquivo, while
-// C170, C101 and C110 each go into a stream of their own. Alternative branches inside a record
-// write the same number of fields, blanks included, since a skipped field would shift those after
-// it.
+// C170, C101 and C110 each go into a stream of their own. A skipped field would shift those after
+// it, so the taxes of an item are first gathered as a group (CamposImposto) and then written
+// whole, blanks included.
 constexpr double kLimite = 0.0099;
 
 std::string ler(const plat::xml::Node& no, std::string_view nome) { return lerDecimalXml(no, nome, 2); }
@@ -31,6 +31,59 @@
   // Cutting makes 1,0675 into "1,06", where rounding would give "1,07"; the padding then restores
   // decimals the cut left short.
   return TDocumentoImportacaoNfeRegistros::completarDecimais(truncarDecimais(lerDecimalXml(no, nome, 4), 2), 2);
+}
+
+// An amount padded to two decimals; a missing one gives "0,00".
+std::string duasCasas(const plat::xml::Node& no, std::string_view nome) {
+  return TDocumentoImportacaoNfeRegistros::completarDecimais(ler(no, nome), 2);
+}
+
+// The field texts of one tax. What a branch does not state stays blank, and the writer puts out
+// the same fields whichever branch filled them.
+struct CamposImposto {
+  std::string base;
+  std::string taxa;
+  std::string montante;
+};
+
+// The ICMS of an item whose ICMS is credited. `dieselParana` asks for the retained single-phase
+// amount alone.
+CamposImposto camposIcms(const plat::xml::Node& icms, int32_t cst, bool entrada, bool dieselParana) {
+  CamposImposto campos;
+  if (cst == 53) {
+    // CST 53 has a rate per quantity, so there is no base value; an entry leaves the amount blank
+    // as well.
+    campos.taxa = cortarDuasCasas(icms, "adRemICMS");
+    if (!entrada) campos.montante = duasCasas(icms, "vICMSMono");
+  } else if (dieselParana) {
+    campos.montante = duasCasas(icms, "vICMSMonoRet");
+  } else if (valor(icms, "vBC") > kLimite) {
+    // Base and rate both have to pass the limit; a rate or an amount never stands alone here.
+    const std::string taxa = duasCasas(icms, "pICMS");
+    if (converterTextoParaDouble(taxa) >= kLimite) campos = {duasCasas(icms, "vBC"), taxa, duasCasas(icms, "vICMS")};
+  }
+  return campos;
+}
+
+// The ICMS ST of an item.
+CamposImposto camposSt(const plat::xml::Node& icms, int32_t cst, bool entrada) {
+  CamposImposto campos;
+  if (entrada) {
+    // An entry states no ST base or amount per item, as C100 carries them; the rate is "0,00"
+    // unless the CST is 53.
+    campos.taxa = cst == 53 ? cortarDuasCasas(icms, "adRemICMSReten")
+                            : TDocumentoImportacaoNfeRegistros::completarDecimais("", 2);
+    return campos;
+  }
+  const double base = valor(icms, "vBCST");
+  const std::string taxa = ler(icms, "pICMSST");
+  if (base < kLimite || converterTextoParaDouble(taxa) < kLimite) return campos;
+  campos.base = TDocumentoImportacaoNfeRegistros::formatarValorDuasCasas(base);
+  campos.taxa = taxa;
+  // The amount includes the FCP: vFCPST 2 and vICMSST 18 give "20,00".
+  campos.montante =
+      TDocumentoImportacaoNfeRegistros::formatarValorDuasCasas(valor(icms, "vFCPST") + valor(icms, "vICMSST"));
+  return campos;
 }
 
 }  // namespace
@@ -47,6 +100,11 @@
   const bool entrada = isEntrada();
   const bool s910 = isEntradaSerie910();
   const auto dec = [](double v) { return formatarValorDuasCasas(v); };
+  // The ICMS and ST totals have no rate field.
+  const auto baseEMontante = [&](const CamposImposto& campos) {
+    escreverCampo(campos.base);
+    escreverCampo(campos.montante);
+  };
 
   incrementarQuantidadeRegistros();
   escreverCampo("C100");
@@ -88,20 +146,22 @@
   escreverCampoOuVazio(ler(tot, "vSeg"), s910);
   escreverCampoOuVazio(ler(tot, "vOutro"), s910);
   const bool semIcms = isIcmsNaoCreditado() || s910;
-  escreverCampo(semIcms ? std::string() : ler(tot, "vBC"));
   double icms = valor(tot, "vICMS") + valor(tot, "vICMSMono");
   // Retained single-phase ICMS counts only when a C170 of this document raised the flag; it is
   // cleared below so that the next C100 does not inherit it.
   if (AquisicaoDieselParana) icms += valor(tot, "vICMSMonoRet");
-  escreverCampo(semIcms ? std::string() : valorOuVazio(dec(icms), cancelado));
+  CamposImposto totalIcms;
+  if (!semIcms) totalIcms = {ler(tot, "vBC"), "", valorOuVazio(dec(icms), cancelado)};
+  baseEMontante(totalIcms);
   AquisicaoDieselParana = false;
   // The items' FCP share, gathered by C170, is added to the document's ST: 18 of vST and 2 of FCP
   // give 20. Exits write the result here, entries in the two ST fields further down.
   const double st = valor(tot, "vST") + ValorIcmsStFcp;
   // kLimite lies just under one cent, so 0.01 passes despite binary rounding and anything smaller
   // counts as zero.
-  escreverCampo(!entrada && st >= kLimite ? ler(tot, "vBCST") : std::string());
-  escreverCampo(!entrada && st >= kLimite ? valorOuVazio(dec(st), cancelado) : std::string());
+  CamposImposto stSaida;
+  if (!entrada && st >= kLimite) stSaida = {ler(tot, "vBCST"), "", valorOuVazio(dec(st), cancelado)};
+  baseEMontante(stSaida);
   const bool ipiNaEntrada = entrada && Tarefa.ConfiguracoesInterligacao.getDestinoValorIpi() == 3 && !isSerie910();
   escreverCampo(ipiNaEntrada ? ler(tot, "vIPI") : std::string());
   // An inscription of 11 characters is a CPF: a company that is a natural person gets no PIS and
@@ -123,9 +183,10 @@
   escreverCampo("0");
   escreverCampoOuVazio(dec(ValorFunrural), s910);
   const double baseSt = valor(tot, "vBCST");
-  const bool stEntrada = entrada && !isSerie910() && baseSt > kLimite && st > kLimite;
-  escreverCampo(stEntrada ? valorOuVazio(dec(baseSt), cancelado) : std::string());
-  escreverCampo(stEntrada ? valorOuVazio(dec(st), cancelado) : std::string());
+  CamposImposto stEntrada;
+  if (entrada && !isSerie910() && baseSt > kLimite && st > kLimite)
+    stEntrada = {valorOuVazio(dec(baseSt), cancelado), "", valorOuVazio(dec(st), cancelado)};
+  baseEMontante(stEntrada);
   escreverCampo("0");
   escreverCampo("2");
   escreverCampoOuVazio(dec(ValorOutrasIcms), s910);
@@ -215,6 +276,12 @@
   std::string& f = DetalhamentoItens;
   const auto campo = [&](const std::string& texto) { escreverCampo(texto, f); };
   const auto dec = [](const std::string& texto) { return completarDecimais(texto, 2); };
+  // Three fields for every tax, whatever it states.
+  const auto imposto = [&](const CamposImposto& campos) {
+    campo(campos.base);
+    campo(campos.taxa);
+    campo(campos.montante);
+  };
 
   // An empty code does not stop the record: the resolver has set CancelarConversaoArquivo, which
   // marks the document to be abandoned.
@@ -249,70 +316,39 @@
 
   // ICMS base, rate and amount.
   const int32_t codigoCst = inteiro(ler(icms, "CST"));
-  if (isIcmsNaoCreditado()) {
-    for (int i = 0; i < 3; ++i) campo("");
-  } else if (codigoCst == 53) {
-    // CST 53 has a rate per quantity, so there is no base value; an entry leaves the amount blank
-    // as well.
-    campo("");
-    campo(cortarDuasCasas(icms, "adRemICMS"));
-    campo(entrada ? std::string() : dec(ler(icms, "vICMSMono")));
-  } else if (codigoCst == 61 && entrada && Tarefa.Parametros.getUf() == "PR" && AnoMes > 202407) {
-    campo("");
-    campo("");
-    campo(dec(ler(icms, "vICMSMonoRet")));
-    // Tells C100 to add the document's vICMSMonoRet, so that its ICMS total agrees with this
-    // amount. The branch applies from August 2024 on (AnoMes above 202407).
-    AquisicaoDieselParana = true;
-  } else {
-    const std::string base = dec(ler(icms, "vBC"));
-    // A base under the limit forces the rate to "0", and the test below then blanks all three
-    // fields; a rate or an amount never stands alone here.
-    const std::string taxa = valor(icms, "vBC") > kLimite ? dec(ler(icms, "pICMS")) : "0";
-    if (converterTextoParaDouble(base) < kLimite || converterTextoParaDouble(taxa) < kLimite) {
-      for (int i = 0; i < 3; ++i) campo("");
-    } else {
-      campo(base);
-      campo(taxa);
-      campo(dec(ler(icms, "vICMS")));
-    }
-  }
+  const bool creditado = !isIcmsNaoCreditado();
+  const bool dieselParana =
+      creditado && codigoCst == 61 && entrada && Tarefa.Parametros.getUf() == "PR" && AnoMes > 202407;
+  // Tells C100 to add the document's vICMSMonoRet, so that its ICMS total agrees with the amount
+  // of this item. The case applies from August 2024 on (AnoMes above 202407).
+  if (dieselParana) AquisicaoDieselParana = true;
+  imposto(creditado ? camposIcms(icms, codigoCst, entrada, dieselParana) : CamposImposto());
 
   // ST base, rate and amount.
-  if (entrada) {
-    campo("");
-    // An entry states no ST base or amount per item, as C100 carries them; the rate is "0,00"
-    // unless the CST is 53.
-    campo(codigoCst == 53 ? cortarDuasCasas(icms, "adRemICMSReten") : dec(""));
-    campo("");
-  } else {
-    const double base = valor(icms, "vBCST");
-    const std::string taxa = ler(icms, "pICMSST");
-    if (base < kLimite || converterTextoParaDouble(taxa) < kLimite) {
-      for (int i = 0; i < 3; ++i) campo("");
-    } else {
-      campo(formatarValorDuasCasas(base));
-      campo(taxa);
-      // Only items that state ST add their FCP to the document's sum. With vFCPST 2 and vICMSST 18
-      // the item shows "20,00" and C100 receives the 2.
-      ValorIcmsStFcp += valor(icms, "vFCPST");
-      campo(formatarValorDuasCasas(valor(icms, "vFCPST") + valor(icms, "vICMSST")));
-    }
-  }
+  const CamposImposto st = camposSt(icms, codigoCst, entrada);
+  // Only items that state ST, which are those with a base, add their FCP to the document's sum.
+  if (!st.base.empty()) ValorIcmsStFcp += valor(icms, "vFCPST");
+  imposto(st);
   campo("");
 
   // IPI.
   const plat::xml::Node ipi = item.findFirst("IPI");
   const int16_t destinoIpi = Tarefa.ConfiguracoesInterligacao.getDestinoValorIpi();
-  // Both branches write five fields with the IPI amount last. Destination 0 gives the full detail,
-  // 3 the amount alone, and other values leave all five blank.
+  // Destination 0 gives the full detail, 3 the amount alone, and other values leave all five
+  // fields blank.
+  std::string cstIpi;
+  std::string enquadramentoIpi;
+  CamposImposto impostoIpi;
   if (ipi && Tarefa.getEmpresaIpi() && destinoIpi == 0) {
-    campo(Tarefa.converterCstIpi(ler(ipi, "CST")));
-    for (const char* nome : {"cEnq", "vBC", "pIPI", "vIPI"}) campo(ler(ipi, nome));
-  } else {
-    for (int i = 0; i < 4; ++i) campo("");
-    campo(ipi && destinoIpi == 3 ? ler(ipi, "vIPI") : std::string());
+    cstIpi = Tarefa.converterCstIpi(ler(ipi, "CST"));
+    enquadramentoIpi = ler(ipi, "cEnq");
+    impostoIpi = {ler(ipi, "vBC"), ler(ipi, "pIPI"), ler(ipi, "vIPI")};
+  } else if (ipi && destinoIpi == 3) {
+    impostoIpi.montante = ler(ipi, "vIPI");
   }
+  campo(cstIpi);
+  campo(enquadramentoIpi);
+  imposto(impostoIpi);
   for (int i = 0; i < 13; ++i) campo("");
   campo(Tarefa.ConfiguracoesInterligacao.getDesconsiderarIcmsDesonerado() ? "0,00" : dec(ler(icms, "vICMSDeson")));
   campo("_SPED_QW_");
